Cover the second round of the XML import screens' life cycle.

The cycle tests mostly follow one screen through one pass. They would stay green if a closed NF-e 4.00 screen left its form alive, if destroying one profile's screen disturbed another's global instance, or if the retained-ST formats and the item rates were right on the first opening only. A refusal in batch mode is checked for its exception type but not its text, although that text is all the clerk gets. Please pin these down, along with boxes returning once the batch ends. No existing check may be lost.

The cycle tests describe what happens to a screen once. That leaves a gap, because a clerk imports document after document in one session: screens are created, closed and created again, several profiles can be alive together, and the same tables and queries get reopened. The faults I would expect here are stale pointers, forms that are never freed and properties lost on reopening, and a single pass shows few of them.

The close test is the clearest case. It shows a V3N screen, closes it, and checks that `Instancia(Perfil::V3N)` still points at the screen before `ProcessMessages` and is null afterwards. A null pointer only shows that the global was cleared. If the close handler cleared the global and forgot to release the form, the test would still pass and the form would leak on every import.

The application already knows which forms are alive: `Forms()` holds every living form, shown or not, whoever owns it. The viewer helper at the top of the file reads that list for one fixed class name. I generalise the loop to take the class name and keep `visualizadoresVivos` as a call to it, so the creation test's calls compile and count exactly as they do today.

With that helper, the close test can count the V3N forms. I take the count before creating the screen and compare against it, instead of expecting zero, so the check does not depend on what earlier scenes left behind. Say the count is 0 at the start. After `Close` it must be 1, because the release is still waiting for the messages, and after `ProcessMessages` it must be 0 again. With a handler that clears the pointer but leaks the form, the present lines see null and pass, whereas the new lines see 1 where 0 is expected and fail.

I run that part twice in a loop. The second round shows that a new screen takes the global the first one left, and that its closing clears the global again. Inside the loop I also check that the V2N instance is still `v2n.get()`. That screen was closed earlier in the test and only hidden, so the release of the V3N screens must not affect it.

I considered showing the hidden V2N screen again and expecting it to be visible. I leave that out, because this scene gives the screen no document, and whether it stays up after such a showing probably depends on the load. The same caution applies to `Visible` on the V3N screen between the close and the release: a form that frees itself on close need not be hidden first, so I assert only that it is alive.

The destruction test covers V1 alone, with no other profile alive. A context that kept a single pointer for all profiles, or a destroy handler that cleared the wrong one, could pass it. I add a scene in which V3N, V3, V2N and V2 are alive while a V1 screen is created and freed twice. After each creation and each `Free`, the four others must still be registered under their own profiles, and V1 must go from its own pointer to null. I free only V1 by hand, because V1's destruction is the one the neighbouring test already states as clearing its global. For the others I assert nothing about destruction.

The retained-ST test walks three rows and stops on the third. `RecordCount` already gives 3, so one more `Next` must reach `Eof`. What is really missing is the reopening: the query is closed and opened again, and it must have three rows and stand on the null one. That matters because the null format comes first as the empty choice, and a reopened list that started elsewhere would offer the wrong default.

The item-rate test has the same shape. After the screen is shown, the four rate fields have their display formats and a new row starts with five rates at zero. Both could be the work of something that runs only once. I close and open the table and ask again: `AliquotaIcms` must still have ",00.00", `AliquotaPis` must still have ",00.0000", and a new row must again hold 0 and not null in all five fields. `Field` promises that its properties survive a reopen, so the formats hold whether they are set once or on each opening. I also check that the cancelled row leaves the table empty before the reopen, so that the second append starts from a clean table.

The batch test has a different weakness. For the box it compares the text, but for the refusal it only expects `std::runtime_error`. If the refusal raised an empty text, or the caption instead of the message, the test would still pass. In batch mode no dialog is shown, so that text is the only thing that says what went wrong. The new check refuses "CFOP inválido" on V2N and expects exactly "CFOP inválido" back. I keep the existing type check beside it, because it states something the text comparison does not.

Comparing a raised text currently takes a `try` with two `catch` clauses, written out once in the batch test and once in the interactive one. Repeating it again would bury the checks, so I put it in a small helper, `textoLevantado`, which runs a call and returns the text raised. A silent abort is caught first and recorded as a failure, and so is a call that raises nothing. In both cases the helper then returns an empty string, so the comparison fails as well. This is no weaker than the present `FAIL()` calls; the only difference is that the scene continues and can report later mismatches too.

The batch should also survive a refusal. I raise two different box texts in a row, so a context that held on to the first message would be caught, and I check that the batch flag is still up after the refusals. Then I lower the flag and expect the same context to show "Entidade não cadastrada" in a real box and end with `ui::EAbort`. This is the way back to interactive work, and at present no check in this scene covers it. The assertion that no dialog was shown stays before that point, so it still speaks for the batch alone.

In the interactive test the V3N refusal is raised and the V2N one is boxed. Through the helper the first becomes a single comparison with " - CFOP inválido", and I make "raised, not boxed" explicit by requiring the number of shown dialogs to stay at 1. After the V2N refusal the count must be 2, with "Atenção" as the second caption. The first box's caption was already read back from what was shown, and now the second one is as well.

All of this stays in the tests and asks the program for nothing new. The new expectations follow from behaviour the scenes already rely on, from the contract of the datasets, or from the application's list of living forms. If one of them fails, I would look first at the program's handling of the second round rather than relax the check. The existing scene names stay as they are, so any filter that selects them still works.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The tax-rule viewers alive: the forms of the item area's viewer class among the application's forms.
-std::vector<ui::Form*> visualizadoresVivos() {
+// The forms of a class alive, shown or not, among the application's forms.
+std::vector<ui::Form*> formulariosVivos(const std::string& classe) {
     std::vector<ui::Form*> v;
     for (ui::Form* f : ui::application().Forms())
-        if (f->ClassName() == "TF_Nota_Entrada_Detalhe_Item_RegrasImposto") v.push_back(f);
+        if (f->ClassName() == classe) v.push_back(f);
     return v;
+}
+
+// The tax-rule viewers alive: the forms of the item area's viewer class.
+std::vector<ui::Form*> visualizadoresVivos() { return formulariosVivos("TF_Nota_Entrada_Detalhe_Item_RegrasImposto"); }
+
+// The text a call raises for the error handler; a silent abort, or no exception at all, is a failure.
+std::string textoLevantado(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const ui::EAbort&) {
+        ADD_FAILURE() << "a silent abort would lose the text";
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 TEST(XmlImportCiclo, CreationSetsTheChecksOffAndOnlyTheCurrentNfe400ScreenLowersTheBatchFlag) {
@@ -93,13 +110,22 @@
     EXPECT_EQ(c.ctx.Instancia(Perfil::V2N), v2n.get());
     EXPECT_FALSE(v2n->Visible());
 
-    // A shown V3N screen closed by the user is gone once the messages are processed.
-    ui::Form* solta = CriaMapeamento(Perfil::V3N, nullptr, c.ctx);
-    solta->Show();
-    solta->Close();
-    EXPECT_EQ(c.ctx.Instancia(Perfil::V3N), solta);
-    ui::application().ProcessMessages();
-    EXPECT_EQ(c.ctx.Instancia(Perfil::V3N), nullptr);
+    // A shown V3N screen closed by the user is gone once the messages are processed, the form as well
+    // as its global instance, which the next one takes; the hidden NF-e 3.10 screen outlives both.
+    const std::string classe = "TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo";
+    const std::size_t antes = formulariosVivos(classe).size();
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ui::Form* solta = CriaMapeamento(Perfil::V3N, nullptr, c.ctx);
+        solta->Show();
+        solta->Close();
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V3N), solta);
+        EXPECT_EQ(formulariosVivos(classe).size(), antes + 1) << "released by the messages, not before";
+        ui::application().ProcessMessages();
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V3N), nullptr);
+        EXPECT_EQ(formulariosVivos(classe).size(), antes);
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V2N), v2n.get());
+    }
 }
 
 TEST(XmlImportCiclo, TheNfe200ScreensDestroyClearsItsGlobalInstance) {
@@ -108,6 +134,31 @@
     ASSERT_EQ(c.ctx.Instancia(Perfil::V1), f);
     f->Free();
     EXPECT_EQ(c.ctx.Instancia(Perfil::V1), nullptr);
+}
+
+// Each profile has a global instance of its own: the NF-e 2.00 screen comes and goes twice while the
+// four others are alive, and theirs stay.
+TEST(XmlImportCiclo, TheNfe200ScreenComesAndGoesWithoutTouchingTheOtherProfilesInstances) {
+    Cenario c;
+    auto v3n = c.cria(Perfil::V3N);
+    auto v3 = c.cria(Perfil::V3);
+    auto v2n = c.cria(Perfil::V2N);
+    auto v2 = c.cria(Perfil::V2);
+    const auto confereOutras = [&] {
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V3N), v3n.get());
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V3), v3.get());
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V2N), v2n.get());
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V2), v2.get());
+    };
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        TF_Mapeamento* v1 = CriaMapeamento(Perfil::V1, nullptr, c.ctx);
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V1), v1);
+        confereOutras();
+        v1->Free();
+        EXPECT_EQ(c.ctx.Instancia(Perfil::V1), nullptr);
+        confereOutras();
+    }
 }
 
 TEST(XmlImportCiclo, TheRetainedStFormatsAreNullOneAndTwoInThatOrder) {
@@ -126,6 +177,13 @@
     q.Next();
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "ICMS/ST Apurado no Momento da Entrada no Estabelecimento");
+    q.Next();
+    EXPECT_TRUE(q.Eof()) << "no fourth format";
+    // Opened again, it starts over from the null one.
+    q.Close();
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_TRUE(q.FieldByName("ID").IsNull());
 }
 
 TEST(XmlImportCiclo, TheFirstGenerationOpeningLaysTheScreenOutByTheDocumentKind) {
@@ -222,6 +280,21 @@
     t.FieldByName("AliquotaPis").SetAsFloat(1.65);
     EXPECT_EQ(t.FieldByName("AliquotaPis").DisplayText(), "01,6500") << "two whole digits at least";
     t.Cancel();
+    EXPECT_TRUE(t.IsEmpty()) << "the cancelled row is gone";
+
+    // The table opened again keeps both: the formats and the rates at zero.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.FieldByName("AliquotaIcms").DisplayFormat, ",00.00");
+    EXPECT_EQ(t.FieldByName("AliquotaIPI").DisplayFormat, ",00.00");
+    EXPECT_EQ(t.FieldByName("AliquotaPis").DisplayFormat, ",00.0000");
+    EXPECT_EQ(t.FieldByName("AliquotaCofins").DisplayFormat, ",00.0000");
+    t.Append();
+    for (const char* campo : {"AliquotaIPI", "AliquotaPis", "AliquotaCofins", "AliquotaIcms", "AliquotaIcmsST"}) {
+        EXPECT_FALSE(t.FieldByName(campo).IsNull()) << campo;
+        EXPECT_EQ(t.FieldByName(campo).AsFloat(), 0) << campo;
+    }
+    t.Cancel();
 
     // The NF-e 2.00 screen sets neither.
     auto v1 = c.cria(Perfil::V1);
@@ -280,16 +353,20 @@
 TEST(XmlImportCiclo, InBatchModeABoxRaisesItsTextAndNoDialogIsShown) {
     Cenario c;
     invoices::ModoImportacaoMultiCTe() = true;
-    try {
-        c.ctx.Caixa("Material não existe ou está bloqueado!", "Material");
-        FAIL() << "no exception";
-    } catch (const ui::EAbort&) {
-        FAIL() << "a silent abort would lose the text";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Material não existe ou está bloqueado!");
-    }
+    // One document's box does not end the batch: the next one raises its own text.
+    for (const char* texto : {"Material não existe ou está bloqueado!", "Entidade não cadastrada"})
+        EXPECT_EQ(textoLevantado([&] { c.ctx.Caixa(texto, "Material"); }), texto);
     EXPECT_THROW(c.ctx.Recusa(DadosPerfil(Perfil::V2N), " - CFOP inválido"), std::runtime_error);
+    EXPECT_EQ(textoLevantado([&] { c.ctx.Recusa(DadosPerfil(Perfil::V2N), "CFOP inválido"); }), "CFOP inválido");
+    EXPECT_TRUE(invoices::ModoImportacaoMultiCTe()) << "still in the batch";
     EXPECT_TRUE(c.agente.shown().empty());
+
+    // The batch over, the same context boxes again.
+    invoices::ModoImportacaoMultiCTe() = false;
+    c.agente.expectMessage(ui::mtInformation, "Entidade não cadastrada", {ui::mrOk}, ui::mrOk, "Importação XML");
+    EXPECT_THROW(c.ctx.Caixa("Entidade não cadastrada", "Importação XML"), ui::EAbort);
+    EXPECT_EQ(c.agente.shown().size(), 1u);
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
 }
 
 TEST(XmlImportCiclo, InteractivelyTheBoxIsShownWithItsCaptionAndTheHandlerEndsSilently) {
@@ -299,16 +376,12 @@
     ASSERT_EQ(c.agente.shown().size(), 1u);
     EXPECT_EQ(c.agente.shown()[0].caption, "Importação XML");
     // A refusal of the current NF-e 4.00 screen is raised for the error dialog; the NF-e 3.10 one boxes it.
-    try {
-        c.ctx.Recusa(DadosPerfil(Perfil::V3N), " - CFOP inválido");
-        FAIL();
-    } catch (const ui::EAbort&) {
-        FAIL() << "raised, not boxed";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), " - CFOP inválido");
-    }
+    EXPECT_EQ(textoLevantado([&] { c.ctx.Recusa(DadosPerfil(Perfil::V3N), " - CFOP inválido"); }), " - CFOP inválido");
+    EXPECT_EQ(c.agente.shown().size(), 1u) << "raised, not boxed";
     c.agente.expectMessage(ui::mtInformation, "CFOP inválido", {ui::mrOk}, ui::mrOk, "Atenção");
     EXPECT_THROW(c.ctx.Recusa(DadosPerfil(Perfil::V2N), "CFOP inválido"), ui::EAbort);
+    ASSERT_EQ(c.agente.shown().size(), 2u);
+    EXPECT_EQ(c.agente.shown()[1].caption, "Atenção");
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending());
 }
 
